On a Qt without the GBK codec, the big font is still built although none of its characters can be given a code, and the caller is told of no failure. Building it there should fail with an error that names the missing codec, so that no useless font is shipped.

`gbkCode` returns 0 when `QTextCodec::codecForName("GBK")` gives null, and it also returns 0 for a character that GBK cannot encode in two bytes. `bigFont` therefore cannot tell a missing codec from a single unsuitable character. The file's opening comment says that characters that cannot be stored become notes and do not stop the font. That is reasonable for one odd character, but without the codec it applies to all of them. The result is probably a long list of notes and a font with a header but no glyphs, whose `bytes` are not empty. Since empty `bytes` are how the caller recognises failure, that counts as success.

I want to test for the codec directly in `bigFont`, right after the glyph count check and before anything is measured. Counting the stored characters at the end would also catch the case, but only after the notes have piled up, and the error could not say why nothing was stored. Making `gbkCode` report the cause would change a function that others call, and 0 is its documented answer for a character without a code. A small `gbkCodec` helper gives both places the same lookup, so the check cannot drift from the codec that is really used.

With 193 glyphs and no codec, `bigFont` currently passes the count check and goes on to measure the glyphs. With the new check it returns a `Font` with empty `bytes` and no notes, and the error reads "this Qt has no GBK codec, which the Japanese set needs". With 100 glyphs the count error still comes first, codec or not. Where the codec exists, あ still gets 0xA4A2 and the build proceeds as before.

The opening comment names only an unfit source as a reason for failure, so it has to mention the codec too. A test on an ordinary Qt can pin down that a full set still builds without an error. The failing branch needs a Qt built without the codec, so it is hard to cover in the normal test run.

@@ -2,8 +2,8 @@
  * Builds the two fonts from parsed Hershey glyphs. Both builders first measure the glyphs to fix
  * baseline and height, then turn each glyph into shape bytes against that baseline, and finally
  * pass the records to the writer. Characters that cannot be stored become notes and do not stop
- * the font. A source that does not fit sets the error and returns a font with empty bytes, which
- * is how the caller recognises failure.
+ * the font. A source that does not fit, or for the big font a Qt without the GBK codec, sets the
+ * error and returns a font with empty bytes, which is how the caller recognises failure.
  */
 #include "ShippedShxFonts.h"
 
@@ -21,6 +21,12 @@
 constexpr int FirstSmallCode = 32;
 constexpr int LastSmallCode = 126;
 
+// The codec that all codes of the big font come from, or null in a Qt built without it.
+QTextCodec *gbkCodec()
+{
+    return QTextCodec::codecForName("GBK");
+}
+
 } // namespace
 
 namespace ShippedShxFonts {
@@ -29,7 +35,7 @@
 // does a character the codec counts as invalid or a Qt without the codec.
 int gbkCode(QChar c)
 {
-    QTextCodec *codec = QTextCodec::codecForName("GBK");
+    QTextCodec *codec = gbkCodec();
     if (!codec)
         return 0;
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
@@ -96,6 +102,12 @@
         *error = QStringLiteral("%1 glyphs, the Japanese set has %2").arg(glyphs.size()).arg(HersheyJapaneseTable::GlyphCount);
         return font;
     }
+    // Without the codec gbkCode gives 0 for every character. That is a fault of the Qt in use and
+    // not of single characters, so it is an error here and not a note for each of them.
+    if (!gbkCodec()) {
+        *error = QStringLiteral("this Qt has no GBK codec, which the Japanese set needs");
+        return font;
+    }
     int top = INT_MAX;
     int bottom = INT_MIN;
     for (int i = 0; i < glyphs.size(); ++i) {
